The DescribeAsfTable tests for damaged tables mostly look for a complaint somewhere in the text. A description that complains but forgets the sound records, or goes on naming records beyond the damage, still passes. We want the tests for truncated tables, false record lengths and oversized counts, and for a missing last-record mark or trailing bytes, to pin which records are still named, and in what order. A last-record mark set too early on one of the first four records needs coverage too. People read this text to find where a table breaks, so it must be right up to that point.

The damaged-table tests share one habit: they break a golden table, describe it, and search the text for a complaint. That proves the decoder notices the damage. It does not prove that the rest of the description is still useful, and a person with a broken table reads precisely that rest to see how far the table makes sense.

The record length test shows the gap. It writes the lengths 0, 1, 3, 200 and 0xFFFF into each of the five records and checks only for "decoding stops". If the length at offset 96 becomes 200, a text consisting of that phrase alone satisfies the check. So does a text that says decoding stops and then names the records at 120 and 143 anyway, which contradicts the message.

The truncation test has the same weakness. Any one of four complaints is enough for every prefix. With a cut at 100 bytes, the records at 36 and 52 are complete, the record at 96 is cut through, and the records at 120 and 143 are absent. The present check accepts the text whether or not it names the two complete records.

What these cases have in common is a point in the table that the decoder gets to. A record that ends by that point should be named, and a record that begins at or after it should not. I therefore want one helper, ExpectRecordsNamed, which takes the text and that offset, instead of separate lists of phrases in each test. The test supplies the offset, and the expected headings follow from it.

The helper needs the bounds and the heading of each record. The bounds are 36 to 52, 52 to 96, 96 to 120, 120 to 143 and 143 to 160, and the headings are the ones that the well-formed test already looks for. I keep them in one array, kRecords. The length test can loop over that array as well, so its own list of the same five offsets becomes unnecessary, and it still visits the same records.

The array has an awkward middle case: a record that the point falls inside. The decoder may name such a record and then complain, or complain before naming it. The present checks do not settle which it does, and either reads well enough. The helper leaves that record open and says so in its comment, because a guess here would tie the tests to a detail that nobody has decided.

Order is cheap to include. The helper searches for each expected heading from the position of the previous one, so a heading that appears too early counts as missing. For a heading that must be absent, it searches the whole text. A missing heading ends the helper with an ASSERT_TRUE, since later searches would have no sensible starting position, but the calling test goes on.

For truncation, the point is simply the size of the prefix. At 100 bytes, the new check requires "ASF_INFO record at 0x024" followed by "ASF_ALRT record at 0x034", leaves the record at 96 open, and rejects the headings at 0x078 and 0x08F. Below 52 bytes no record is complete, so none is required, and up to 36 bytes every heading is rejected.

For a false length, the point is the record's offset plus 4, because the 4-byte record header is all that can be trusted by then. With 200 written at offset 96, the point is 100, so the expectations match those of the 100-byte prefix. That agreement is reasonable: both tables are sound up to the same record. If the false length is in the first record, no heading is required and the four later ones must be absent.

Oversized counts are the opposite situation, because the record lengths remain correct and the walk should reach the end. The three complaints already show that the records at 52, 96 and 143 are visited. I add the full table size as the point, which also requires the headings at 36 and 120, the two records whose counts the test does not touch.

Clearing the last-record mark should cost the table its mark and nothing else. The complaint is checked today, but a text that still writes "(last record)" beside a heading would pass. I check that this phrase is absent and that all five records are named. The table with one extra byte gets the same check on its records, beside the existing check for "1 bytes follow the last record".

The remaining gap is a mark that comes too early. With 0x80 set in the type byte at 120, the record ending at 143 becomes the last one, and the 17 bytes up to 160 should be reported as following it. I expect this from the way the one-byte case is reported. Marks on the three earlier records leave 108, 64 and 40 bytes in the same way. The fifth record already carries the mark, so the loop skips it.

That test also checks that the marked record's heading is followed by "(last record)" and that no later record is named. Together these would catch a decoder that looks at the mark only when it happens to reach the end of the buffer. The byte count is computed from the record bounds, so it needs no second list of numbers.

In the loops, a bare failure would not say which table was being described, so the truncation and length cases get a SCOPED_TRACE with the size, or with the offset and length. The opening comment has to change too, since it says that the tests carry all five offsets, while most of that knowledge now sits in kRecords. None of the existing complaint checks becomes weaker. The new expectations rest on a decoder that walks the records in table order, which the present checks strongly suggest.

@@ -14,13 +14,45 @@
 
 // Describes the 160-byte golden table, whole, cut short or with single bytes changed, and looks
 // for phrases in the resulting text. Golden returns a fresh vector, so a test can damage its copy
-// without touching the others. The offsets written into the tests are those of the five records:
-// 36, 52, 96, 120 and 143. A change to the golden layout therefore means changing these numbers
-// too.
+// without touching the others. kRecords says where the five records of that table lie, and some
+// tests also write an offset out as a number. A change to the golden layout therefore means
+// changing both.
 std::vector<UINT8> Golden() { return golden::Installed(golden::kWithAlert); }
 
 bool Contains(const std::string &Text, const std::string &Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// One record of the golden table: the offset of its first byte, the offset just past its last
+// byte, and the words that name it in the description.
+struct RecordPlace {
+  UINTN Begin;
+  UINTN End;
+  const char *Heading;
+};
+
+constexpr RecordPlace kRecords[] = {{36, 52, "ASF_INFO record at 0x024"},
+                                    {52, 96, "ASF_ALRT record at 0x034"},
+                                    {96, 120, "ASF_RCTL record at 0x060"},
+                                    {120, 143, "ASF_RMCP record at 0x078"},
+                                    {143, 160, "ASF_ADDR record at 0x08F"}};
+
+// Checks the description of a table that makes sense up to the offset Reached. Records that end
+// by then are named, in table order; records that begin there or later are not. A record that
+// Reached falls inside may be named or not, as the complaint about it may come first.
+void ExpectRecordsNamed(const std::string &Text, UINTN Reached) {
+  std::string::size_type From = 0;
+  for (const RecordPlace &Record : kRecords) {
+    if (Record.End <= Reached) {
+      const std::string::size_type Found = Text.find(Record.Heading, From);
+      ASSERT_TRUE(Found != std::string::npos)
+          << Record.Heading << " is missing or out of order in:\n" << Text;
+      From = Found;
+    } else if (Record.Begin >= Reached) {
+      EXPECT_FALSE(Contains(Text, Record.Heading))
+          << Record.Heading << " is named although decoding ends before it:\n" << Text;
+    }
+  }
 }
 
 TEST(DescribeAsfTable, NamesEveryRecordOfAWellFormedTable) {
@@ -37,6 +69,7 @@
   // prove nothing.
   EXPECT_FALSE(Contains(Text, "cut off"));
   EXPECT_FALSE(Contains(Text, "follow the last record"));
+  ExpectRecordsNamed(Text, Golden().size());
 }
 
 // asf-sim prints this description; it stays as it was, byte for byte.
@@ -70,15 +103,18 @@
                            Contains(Text, "does not fit") || Contains(Text, "too few") ||
                            Contains(Text, "No record carries");
     EXPECT_TRUE(Complaint) << "a table cut to " << Size << " bytes passed as whole:\n" << Text;
+    // The records in front of the cut are whole and must still be described.
+    SCOPED_TRACE("table cut to " + std::to_string(Size) + " bytes");
+    ExpectRecordsNamed(Text, Size);
   }
 }
 
 TEST(DescribeAsfTable, RecordLengthsThatLieStopTheDecode) {
-  const UINTN RecordOffsets[] = {36, 52, 96, 120, 143};
   // Lengths 0, 1 and 3 are shorter than the 4-byte record header. 200 is more than the 124 bytes
   // left even after the first offset, 36.
   const UINT16 Lengths[] = {0, 1, 3, 200, 0xFFFF};
-  for (UINTN Offset : RecordOffsets) {
+  for (const RecordPlace &Record : kRecords) {
+    const UINTN Offset = Record.Begin;
     for (UINT16 Length : Lengths) {
       std::vector<UINT8> Table = Golden();
       // The length is stored low byte first: 200 becomes C8 00.
@@ -86,6 +122,10 @@
       Table[Offset + 3] = static_cast<UINT8>(Length >> 8);
       const std::string Text = DescribeAsfTable(Table);
       EXPECT_TRUE(Contains(Text, "decoding stops")) << Offset << " " << Length;
+      // The table makes sense up to the header of the lying record. Where the next record would
+      // begin is unknown, so none of the later ones may be named.
+      SCOPED_TRACE("record at " + std::to_string(Offset) + ", length " + std::to_string(Length));
+      ExpectRecordsNamed(Text, Offset + 4);
     }
   }
 }
@@ -102,16 +142,39 @@
   EXPECT_TRUE(Contains(Text, "Alert 4 lies outside the record"));
   EXPECT_TRUE(Contains(Text, "Control 5 lies outside the record"));
   EXPECT_TRUE(Contains(Text, "The device list runs past the record"));
+  // The record lengths are still right, so the records without a bad count are named as well.
+  ExpectRecordsNamed(Text, Table.size());
 }
 
 TEST(DescribeAsfTable, MissingLastMarkAndTrailingBytesAreNamed) {
   std::vector<UINT8> Unmarked = Golden();
   // 0x04 is the record's type with the last-record mark cleared.
   Unmarked[143] = 0x04;
-  EXPECT_TRUE(Contains(DescribeAsfTable(Unmarked), "No record carries the last-record mark"));
+  const std::string UnmarkedText = DescribeAsfTable(Unmarked);
+  EXPECT_TRUE(Contains(UnmarkedText, "No record carries the last-record mark"));
+  EXPECT_FALSE(Contains(UnmarkedText, "(last record)")) << UnmarkedText;
+  ExpectRecordsNamed(UnmarkedText, Unmarked.size());
   std::vector<UINT8> Longer = Golden();
   Longer.push_back(0);
-  EXPECT_TRUE(Contains(DescribeAsfTable(Longer), "1 bytes follow the last record"));
+  const std::string LongerText = DescribeAsfTable(Longer);
+  EXPECT_TRUE(Contains(LongerText, "1 bytes follow the last record"));
+  ExpectRecordsNamed(LongerText, Longer.size());
+}
+
+TEST(DescribeAsfTable, AnEarlyLastMarkEndsTheWalk) {
+  for (const RecordPlace &Record : kRecords) {
+    std::vector<UINT8> Table = Golden();
+    // The record that ends the table carries the mark already.
+    if (Record.End == Table.size()) continue;
+    // 0x80 in the type byte is the last-record mark.
+    Table[Record.Begin] = static_cast<UINT8>(Table[Record.Begin] | 0x80);
+    const std::string Text = DescribeAsfTable(Table);
+    EXPECT_TRUE(Contains(Text, std::string(Record.Heading) + " (last record)")) << Text;
+    // A mark on the record at 120 leaves the 17 bytes from 143 on.
+    const std::string Left = std::to_string(Table.size() - Record.End);
+    EXPECT_TRUE(Contains(Text, Left + " bytes follow the last record")) << Left << "\n" << Text;
+    ExpectRecordsNamed(Text, Record.End);
+  }
 }
 
 TEST(AcpidumpText, IsTheSignatureLineDumpLinesAndABlankLine) {
